In the concurrent mailbox test, two of the sysop's trigger file changes prove nothing. The forwarder is meant to send the oldest mail it queued, but at the first save it takes out the line of the sysop's own mail, so a lost deletion would pass unseen. Every second opening also gives the line of mail 0 the size it already has, so a save that dropped that edit would pass too. Each trigger save should have a real change to make, the forwarder should take only lines it queued, and each save should show that the lines queued before it survived.

I start with `SendOldest`. It finds the end of the first line, calls that offset `second`, and takes out whatever line begins there, as long as another line follows it. The constructor writes the trigger file with two lines, mail 2000000 and then 3000001, and the second one belongs to the sysop's own mail. As long as that line is on disk, it sits exactly where `SendOldest` looks for the oldest queued line.

A small file shows the effect. Say it holds the lines for 2000000, 3000001, 2000001 and 2000002 when the first save is prepared. The present code reads 3000001 at `second + 7`, subtracts 2000000, inserts 1000001 into `sent`, and renames a file without the sysop's line into place. The forwarder has sent a mail it never queued, and 2000001 stays where it was.

This matters because of the check after the save, which expects that "3000001" is not found. `SendOldestQueued` runs before F10 is pressed, so the line is already gone from disk whether or not the tool carries out the sysop's deletion. A save that forgot the deletion but respected the mailbox's file would therefore probably pass. The expectation is right, but the test's own forwarder fulfils it.

The second weakness is in the sizes. The size comes from `TriggerSize(triggerOpenings + save)`, and an opening has two saves when `triggerOpenings` is even and one when it is odd. Opening 0 writes 196 and 197, and opening 1 writes 197 again. Opening 2 writes 198 and 199, and opening 3 writes 199 again. In every odd opening the sysop writes the size that is already there, so the first-line check after that save cannot tell a kept edit from a lost one.

For the sizes I count saves over all openings in `triggerSaves` and pass that count to `TriggerSize`. The same four openings then write 196, 197, then 198, then 199 and 200, then 201. The function still adds `n % 20` to 196, so the sizes stay between 196 and 215, the range the size characters already carry. At the wrap, 196 follows 215, so two saves in a row still never share a size. An `ASSERT_NE` against `triggerSize` states this requirement where it matters. Making the formula depend on the parity of the opening would also work, but it would tie the sizes to the number of saves per opening, and that link is what goes wrong today.

For the forwarder I let `SendOldest` step over the sysop's line when it stands right behind the first line. With the example file it now takes out 2000001, puts 1 into `sent`, and leaves 3000001 on disk for the save to remove. The sysop's line already stands at the end of the initial file, but the appended lines follow it, so it comes before every queued one. Starting the file without that line would leave nothing to delete.

The existing bounds need to survive this. When nothing stands behind the sysop's line, the search from `oldest` finds no newline, `next` becomes 0, and the function returns without touching the file. When only one queued line is there, `next` equals the file's size and that line stays. The newest line must stay because the child may still be checking that its write arrived, so I keep that comparison as it is.

The line that is taken out should now be predictable as well. The final check builds the queued lines from mail 1 upwards in order, and the forwarder always removes the first one left. Its first take-out must therefore be mail 1, its second mail 2, and so on. I expect the number to be `sent.size() + 1` before inserting it. With the present selection, the value 1000001 would fail that expectation at once instead of quietly becoming part of the set.

I also want proof that each save has work to do. After the forwarder has run, the test reads the file and asserts that it begins with the line of mail 0 at the size saved last, followed at the very first save by the sysop's own line. Without this, a later change to the forwarder could bring the same hole back, and the expectation on "3000001" would again hold for the wrong reason.

The rest of that snapshot is what the mailbox had queued before the save. The deletion now happens right beside queued lines, so a save that took a neighbour with it should be noticed there and not only when the whole file is compared at the end. After the save I expect the file to begin with the new first line and then those queued lines, unchanged and in order. I compare only that prefix, because the child goes on appending and later lines may follow. The forwarder's next take-out comes from the test's own thread, so nothing legitimately removes a line between the snapshot and the comparison.

The line of mail 0 is now needed in the constructor, before the save, after it and in the final comparison. I give it one small function, `FirstTriggerLine`, and put the sysop's line in one constant, so the initial file and the code that recognises the line cannot drift apart. `triggerSize` starts at 100, which gives the constructor the same bytes it writes today. `TriggerSize` gets a new comment, because its argument no longer counts openings.

What remains to be confirmed is that the tool merges a deletion by the sysop with a removal of the following line by the mailbox. The final comparison already describes the sysop's deleted line as gone and every queued line that was not sent as kept, so this is the behaviour the test claims to cover, and I expect it to hold. All the existing checks stay in place, and the waits, the lock and the child's writes need no change.

@@ -104,7 +104,17 @@
   return "QA1AAA/" + std::to_string(2000000 + k) + " 100\r\n";
 }
 
-// The sysop's size of the trigger line of mail 0 in his n-th opening of the trigger file:
+// The trigger line of the sysop's own mail (see SysopsMail): the forwarder never queued it,
+// so only the sysop may take it out.
+constexpr std::string_view kSysopsLine = "QA1AAA/3000001 100\r\n";
+
+// The first line of the trigger file, that of mail 0, with the size the sysop gave it.
+std::string FirstTriggerLine(int size) {
+  return "QA1AAA/2000000 " + std::to_string(size) + "\r\n";
+}
+
+// The sysop's size of the trigger line of mail 0 at his n-th save of the trigger file,
+// counted over all openings, so that no save writes the size that is there already:
 // 196 bytes and up, as the row's three size characters carry it.
 int TriggerSize(int n) {
   return 196 + n % 20;
@@ -241,6 +251,7 @@
   int secondSaves = 0;
   int appends = 0;
   int triggerOpenings = 0;
+  int triggerSaves = 0;   // over all openings
   int triggerSize = 100;  // the sysop's last saved size of the trigger line of mail 0
   std::set<int> sent;     // the mails whose trigger lines the forwarder took out
 
@@ -249,7 +260,7 @@
     dir.Write("MB/users.qdv", UserFile(kRecords));
     t.app.config.mailboxPath = "MB\\";
     dir.Write("MB/USER/QA1AAA/LIST.QDV", BoardMail(0).Bytes() + SysopsMail().Bytes());
-    dir.Write(kTrigger, "QA1AAA/2000000 100\r\nQA1AAA/3000001 100\r\n");
+    dir.Write(kTrigger, FirstTriggerLine(triggerSize) + std::string(kSysopsLine));
     dir.Write("MB/bids2.qdv", BidRecord('O', 0));
     std::string source;
     for (int i = 0; i < kSourceBids; ++i) source += BidRecord('S', i);
@@ -266,7 +277,8 @@
     app.browser = {};
     const int saves = triggerOpenings % 2 == 0 ? 2 : 1;
     for (int save = 0; save < saves; ++save) {
-      const int size = TriggerSize(triggerOpenings + save);
+      const int size = TriggerSize(triggerSaves);
+      ASSERT_NE(size, triggerSize) << "the save would have nothing to change";
       BoardScan(app.console, app.config, app.init, app.board, DatabaseKind::kTriggers);
       BrowserSession trigger = SessionOf(app);
       ASSERT_TRUE(LoadDatabase(app.console, app.config, app.board, DatabaseKind::kTriggers,
@@ -283,6 +295,14 @@
       trigger.db.record.replace(57, 3, std::string("!!") + static_cast<char>(0xE5 + size - 196));
       ASSERT_TRUE(trigger.db.WriteRecord(1));
       SendOldestQueued();
+      // The sysop's changes are still to be made in the file: it holds the size he saved last
+      // and, before his first save, the line he deletes. Behind them is what the mailbox
+      // queued.
+      const std::string before = dir.Read(kTrigger);
+      const std::string unchanged =
+          FirstTriggerLine(triggerSize) + std::string(triggerSaves == 0 ? kSysopsLine : "");
+      ASSERT_EQ(before.substr(0, unchanged.size()), unchanged);
+      const std::string queued = before.substr(unchanged.size());
       for (int tries = 0; tries < kMostTries; ++tries) {
         t.console.PressScan(kScanF10);
         try {
@@ -294,12 +314,17 @@
       }
       ASSERT_TRUE(trigger.saveNotice.empty()) << trigger.saveNotice;
       const std::string now = dir.Read(kTrigger);
-      EXPECT_EQ(now.substr(0, now.find('\n') + 1),
-                "QA1AAA/2000000 " + std::to_string(size) + "\r\n")
+      EXPECT_EQ(now.substr(0, now.find('\n') + 1), FirstTriggerLine(size))
           << "save " << save + 1 << " of opening " << triggerOpenings + 1;
       EXPECT_EQ(now.find("3000001"), std::string::npos);
+      // The lines queued before the save are all there, in their order; the mailbox may have
+      // appended more since.
+      const std::string kept = FirstTriggerLine(size) + queued;
+      EXPECT_EQ(now.substr(0, kept.size()), kept)
+          << "save " << save + 1 << " of opening " << triggerOpenings + 1;
       for (int k : sent) EXPECT_EQ(now.find(TriggerLine(k)), std::string::npos) << "sent " << k;
       triggerSize = size;
+      ++triggerSaves;
     }
     ++triggerOpenings;
     app.mainMenuChoice = MainItem::kUsers;
@@ -314,11 +339,16 @@
   }
   bool SendOldest() {
     const std::string now = dir.Read(kTrigger);
-    const std::size_t second = now.find('\n') + 1;
-    const std::size_t third = now.find('\n', second) + 1;
-    if (third == 0 || third >= now.size()) return true;
-    sent.insert(std::stoi(now.substr(second + 7, 7)) - 2000000);
-    const std::string rest = now.substr(0, second) + now.substr(third);
+    std::size_t oldest = now.find('\n') + 1;
+    // The line of the sysop's own mail is not the forwarder's: it stays for him to delete.
+    if (now.compare(oldest, kSysopsLine.size(), kSysopsLine) == 0) oldest += kSysopsLine.size();
+    const std::size_t next = now.find('\n', oldest) + 1;
+    if (next == 0 || next >= now.size()) return true;
+    // Queued in the order of their numbers from 1 on, the mails are sent in that order.
+    const int mail = std::stoi(now.substr(oldest + 7, 7)) - 2000000;
+    EXPECT_EQ(mail, static_cast<int>(sent.size()) + 1) << "not the oldest mail queued";
+    sent.insert(mail);
+    const std::string rest = now.substr(0, oldest) + now.substr(next);
     dir.Write("MB/FWD/U_QB0BOX.NEW", rest);
     return ::rename(dir.Host("MB/FWD/U_QB0BOX.NEW").c_str(), dir.Host(kTrigger).c_str()) == 0;
   }
@@ -497,7 +527,7 @@
   for (int k = 1; k <= rounds; ++k) list += BoardMail(k).Bytes();
   EXPECT_TRUE(m.dir.Read("MB/USER/QA1AAA/LIST.QDV") == list);
   // The trigger file: the sysop's last size, his deleted line gone, every queued line.
-  std::string trigger = "QA1AAA/2000000 " + std::to_string(m.triggerSize) + "\r\n";
+  std::string trigger = FirstTriggerLine(m.triggerSize);
   for (int k = 1; k <= rounds; ++k) {
     if (!m.sent.count(k)) trigger += TriggerLine(k);
   }
